When a paying unit is read but its reply lacks a field the form needs, or holds a value that does not convert, LoadRecord stops halfway. The form then keeps values that do not belong to the selected unit, and saving is not blocked. Such a record should count as one that could not be read, with the fields treated as for any failed read. If only the list row cannot be rewritten, the unit should stay loaded. Whenever a save is stored but its row cannot be refreshed for either reason, the operator should be told why and asked to refresh the list.

LoadRecord has a clear rule for a read that fails or finds no record: modes 1 and kChangedSinceLoad blank the form, and mode 2 keeps the fields because they hold what was just saved. The rule depends on the local flag read, which is set from record.IsEmpty() alone. A reply with a row in it therefore counts as read before a single field has been taken from it.

Taking fields can fail, though. DataSet::FieldByName raises dataset::DataSetError for an unknown name, and the same exception covers a value that does not convert. LoadedFromRecord probably goes through the same typed reads. The current code has no handler around any of this, so the exception leaves LoadRecord with read already true. ReplyDataSet->Close() is skipped, and so is everything after it, including the handling of a failed read and focusAtEnd.

Suppose the form shows unit 12, the operator moves to unit 13, and the reply for 13 has no cycledays column. CurItem already points to the row of unit 13. If LoadedFromRecord raises, LoadedValues is never assigned, so both it and the fields still describe unit 12. If instead the raise comes from the separate cycledays read for Edit10, the fields written before it hold unit 13, while Edit10, Edit8 and Edit9 still hold unit 12. In both cases the editor has not been told that the record is unread, and a later save would probably send unit 12's values to unit 13. With the new code, the same reply leaves read false, the reply is closed, and the form goes blank as the function's own comment promises. setRecordRead(false) is what makes the base editor report the failure and refuse saves over the record.

The simplest remedy would be one try around the whole block, but that is wrong for mode 2. There the fields must survive a failed read, and a raise in the middle of the setText calls would already have overwritten some of them. I therefore take everything that can raise into locals first: the LoadedValues plus the two number texts for Edit10 and Edit8. Only when all three are there is read set to true and the first widget touched. The two number texts keep coming from AsString, so what a good record shows does not change.

fillRow is a different case and needs its own handler. It raises DataSetError when a field is missing, and the list's columns come from a configurable layout, so a column may name a field that this reply does not carry. By then the form is completely and correctly filled. Treating this as a failed read would blank a good record in mode kChangedSinceLoad, so read stays true and only the reason is kept in rowError.

As an example, take a save of unit 12 followed by the re-read in mode 2, with a configured column that the reply lacks. Today the exception from fillRow escapes although the save has succeeded and the fields are right, and the reply stays open. Afterwards the fields show the stored unit, the reply is closed, and the operator reads that the list row could not be updated and should be refreshed, followed by the text of the DataSetError. That text is meant to be shown as it is, and it is the best hint for whoever maintains the layout.

An unusable record in mode 2 also leaves the list row out of date, and swallowing the exception there would hide that. The first handler therefore fills rowError in mode 2 as well. In the other modes it does not, because the failed-read message already speaks there and a second box would only repeat it. The message is shown at the end, after the reply is closed and the state is settled, since a message box processes events, and before focusAtEnd, so the caret still ends up in Edit6.

A test should feed a reply without cycledays in mode 1 and check for blank fields and a refused save. The same reply in mode 2 should keep the typed fields and show one message. A third case should give the list a column that the reply lacks, and check that the form still holds the stored unit.

@@ -284,11 +284,15 @@
 }
 
 // Takes the selected row afresh on each call, so the form follows the list's selection. In a mode
-// other than 0, no selected row means that nothing is read or cleared. When the read fails or
-// finds no record, modes 1 and kChangedSinceLoad blank the form, while mode 2 keeps the fields,
-// because they hold what was just saved.
+// other than 0, no selected row means that nothing is read or cleared. When the read fails, finds
+// no record or brings one that lacks a field or holds a value that does not convert, modes 1 and
+// kChangedSinceLoad blank the form, while mode 2 keeps the fields, because they hold what was just
+// saved.
 void TForm_AA_Company_Edit1::LoadRecord(int mode)
 {
+    // Why the list row could not be rewritten, for the operator; empty when there is nothing to
+    // tell.
+    QString rowError;
     CurItem = OwnerListView ? OwnerListView->selectedRow() : nullptr;
     if (mode == 0) {
         clearFields();
@@ -301,9 +305,25 @@
             // has to be copied out before that. A successful read can still be empty, for instance
             // when the unit has been deleted.
             dataset::DataSet& record = *ReplyDataSet;
-            read = !record.IsEmpty();
+            // Every read the form needs comes before the first widget is written, so a record that
+            // raises leaves the fields whole: mode 2 still has to find in them what was saved.
+            payers::LoadedValues stored;
+            QString cycledays;
+            QString yj_amt;
+            try {
+                if (!record.IsEmpty()) {
+                    stored = payers::LoadedFromRecord(record);
+                    cycledays = record.FieldByName(QStringLiteral("cycledays")).AsString();
+                    yj_amt = record.FieldByName(QStringLiteral("yj_amt")).AsString();
+                    read = true;
+                }
+            } catch (const dataset::DataSetError& e) {
+                // In the other modes setRecordRead tells of the failure.
+                if (mode == 2)
+                    rowError = e.message();
+            }
             if (read) {
-                LoadedValues = payers::LoadedFromRecord(record);
+                LoadedValues = stored;
                 const payers::LoadedValues& l = LoadedValues;
                 // After a save too: the fields show the unit as stored,
                 // with what other operators changed meanwhile, so that
@@ -315,8 +335,8 @@
                 Edit7->setText(l.idcard);
                 Edit4->setText(l.phone);
                 Edit5->setEditText(l.adr);
-                Edit10->setText(record.FieldByName(QStringLiteral("cycledays")).AsString());
-                Edit8->setText(record.FieldByName(QStringLiteral("yj_amt")).AsString());
+                Edit10->setText(cycledays);
+                Edit8->setText(yj_amt);
                 Edit9->setText(l.remark);
                 showDate(D_Date4, l.birthday);
                 showDate(D_Date1, l.indate);
@@ -338,8 +358,15 @@
                 D_Date2->DateText = l.outdate;
                 // A plain load leaves the list row alone; in the other modes the row may be out of
                 // date and is rewritten from the record just read.
-                if (mode != 1)
-                    OwnerListView->fillRow(CurItem, record);
+                if (mode != 1) {
+                    // A configured column may name a field the record lacks. The form is filled by
+                    // now, so the unit stays loaded and only the row is reported.
+                    try {
+                        OwnerListView->fillRow(CurItem, record);
+                    } catch (const dataset::DataSetError& e) {
+                        rowError = e.message();
+                    }
+                }
             }
             ReplyDataSet->Close();
         }
@@ -358,6 +385,11 @@
             Edit6->setText(LoadedValues.tablecode);
         }
     }
+    // Told only now, with the reply closed and the loaded values settled, because the message box
+    // lets other events run.
+    if (!rowError.isEmpty())
+        ui::ShowInfo(QStringLiteral("列表中该单位的行未能更新，请刷新列表！\r\n") + rowError,
+                     ui::kCaptionHint, this);
     focusAtEnd(Edit6);
 }
 
